The carousel tap test writes the number 2 for the row, the picture and the expected position, and looks up the tapped category in the catalogue twice. State once which category and picture the test taps, keeping every check, so the choice is easy to read and change.

The tap test picks one picture and then verifies what the selector holds. The choice is spread over several literals. VisibleRow gets 2 because the banner shifts the categories by one row, ItemView gets 2 because the third picture has index 2, and nowSkin is compared with 2 for that same picture. The equal values hide the fact that the first 2 is a different quantity from the other two. The catalogue is also indexed with skins[1] twice, once for the expected skin and once for the expected browsing category.

I want to name the two independent facts, categoryIndex and pictureIndex, and derive the rest from them. The row becomes categoryIndex + 1, which puts the banner offset into the expression, where today only comments explain it. A reference to the category's skins then serves both the expected skin and the comparison of ids. A shared helper for locating a cell is the other option, but these lines tap a single picture, so local constants are enough and keep the steps readable in order.

The values do not move. Today the test asks for row 2 and item 2, and expects skins[1].skins[2], whose id is 512, at position 2. With categoryIndex 1 and pictureIndex 2, the row is still 2, the item is still 2, and the expected skin and position are the same. If someone later picks the fourth picture, today they have to change ItemView(2), skins[2] and the nowSkin expectation together. Afterwards, pictureIndex alone drives all three, and only the words "third picture" and the id arithmetic in the comment need a matching update.

I leave the title check against the literal "Category 2". It is an independent confirmation that the offset leads to the intended row, so a different categoryIndex needs a different title there. The null checks on the row and the item stay ahead of their first dereference, and no expectation is loosened.

@@ -48,16 +48,19 @@
         EXPECT_EQ(carousel->ItemsSource()[c + 1].Tittle(), world.Catalogue().skins[c].title);
     EXPECT_EQ(ScreenManager::_instnce->CurrentScreen(), ScreenType::AllSkins);
 
-    // The third picture of the second category's row.
-    CategoryCell* row = VisibleRow(*carousel, 2);
+    // The third picture of the second category's row. Both indices count from zero, and the skin
+    // there has id 501 + 9 + 2 = 512.
+    const int categoryIndex = 1;
+    const int pictureIndex = 2;
+    const auto& category = world.Catalogue().skins[categoryIndex].skins;
+    const Skin& skin = category[pictureIndex];
+    // The banner takes row 0, so the category sits one row further down.
+    CategoryCell* row = VisibleRow(*carousel, categoryIndex + 1);
     // The checks below dereference the row, so the test must stop here if it is missing.
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->_categoryTitle->text(), "Category 2");
-    GameObject* item = row->Scroll->ItemView(2);
+    GameObject* item = row->Scroll->ItemView(pictureIndex);
     ASSERT_NE(item, nullptr);
-    // Row 2 is category index 1 because of the banner, and item 2 is its third skin: id 501 + 9 +
-    // 2 = 512.
-    const Skin& skin = world.Catalogue().skins[1].skins[2];
     EXPECT_EQ(item->GetComponent<PreviewFromJson>()->_skin.id, skin.id);
     world.Tap(item->rectTransform()->WorldRect().center());
 
@@ -65,10 +68,10 @@
     SkinSelector& selector = *SkinSelector::_instance;
     // Comparing ids in order covers both the content and the sequence of the category, which is
     // what stepping through it depends on.
-    EXPECT_EQ(AppWorld::Ids(selector._category), AppWorld::Ids(world.Catalogue().skins[1].skins));
+    EXPECT_EQ(AppWorld::Ids(selector._category), AppWorld::Ids(category));
     EXPECT_EQ(selector.SelectedSkin().id, skin.id);
-    // Zero-based position of the tapped skin within the browsing category.
-    EXPECT_EQ(selector.nowSkin, 2);
+    // The picture's place in the row is also its position within the browsing category.
+    EXPECT_EQ(selector.nowSkin, pictureIndex);
     EXPECT_TRUE(services::AnalyticsClient::Instance().WasReported("Open skin screen"));
     EXPECT_EQ(PreviewScreenManager::_instance->ScreenType(), ScreenType::AllSkins);
 
